On POSIX systems, the dump loses output when its sink's descriptor is in non-blocking mode. If a slow reader lets the pipe fill up, the next write is refused for the moment. That refusal counts as a lasting failure, so the rest of the dump is dropped.

Such a sink should receive the whole output, however slowly its reader takes it, just as a blocking one does. Waiting has no time limit and must not keep the processor busy. The descriptor's mode stays as it was set. Real write errors must still be reported, and Windows behaviour stays unchanged.

WriteToDescriptor loops until count reaches zero and advances bytes by whatever each write took. It treats exactly one errno as harmless, namely EINTR. Any other negative result enters the n <= 0 branch, calls Fail with errno and returns false. For a blocking descriptor that is right, because write itself sleeps while a pipe is full. For a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN instead, and the loop takes this for a real error.

The consequence is worse than one lost chunk. The first failure sticks until SetOutputSink, and output after it is dropped. One short moment in which the reader is behind therefore cuts off everything that follows, although the descriptor would have accepted it a little later.

The program does not have to ask for this mode to meet it. dump/main.cpp uses stdout as the sink, and O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. A parent or a neighbour in a pipeline can therefore switch it on without the dump's knowledge.

Take a count of 65536 and a non-blocking pipe with 4096 bytes of room. The first write returns 4096, so 61440 bytes remain. If the reader has not moved, the second write returns -1 with EAGAIN. Under the present lines that is not EINTR, so Fail(EAGAIN) runs, WriteToDescriptor returns false and the 61440 bytes are gone. With the change, the second call stays inside WriteSome, sleeps in poll until the reader makes room, and writes again. The loop then carries on from byte 4096, and nothing is recorded as failed.

I considered clearing O_NONBLOCK with fcntl in SetOutputSink, which would be shorter. Since the flag is shared, that would change the behaviour of other processes using the same description, and it would have to be restored on every way out. Simply retrying on EAGAIN leaves the mode alone but burns a whole core while the reader is slow. Waiting with poll for POLLOUT has neither drawback, so that is my choice.

I want the waiting kept out of the byte-counting loop, so a helper, WriteSome, makes one write and only deals with the would-block case. It returns what write returns in all other cases. The Windows variant is the same _write call as today, just moved, so nothing changes there. The loop then needs no platform switch of its own, and its EINTR test and its n <= 0 branch work unchanged on the result.

Errors of the wait fit into the same path. If a signal interrupts poll, WriteSome returns -1 with errno set to EINTR, and the existing test in the loop asks again. If poll fails for another reason, its errno reaches Fail like that of a write. The comment beside Fail should say that errno can now come from either call.

I do not inspect revents. When the reader closes its end during the wait, poll returns with an error condition, and the write that follows gives the precise errno, usually EPIPE, if SIGPIPE is ignored. Letting write decide keeps a single source of truth. It does leave one trap: some systems have devices that poll cannot watch, and for those it returns at once with POLLNVAL. Another writer on the same pipe can also take the room first. Both could turn the loop into a spin, so when a write is refused again straight after a wait, WriteSome pauses for 10 milliseconds before it polls again.

EAGAIN and EWOULDBLOCK may be different numbers under POSIX, although they are equal on the common systems. Comparing against both in one expression makes some compilers warn about a duplicate test. WouldBlock therefore checks EWOULDBLOCK only where the preprocessor finds that the two differ.

Real errors keep their present result. With a sink on a full device, write gives -1 with ENOSPC. WouldBlock returns false for that value, WriteSome hands back the -1, and Fail(ENOSPC) runs exactly as it does now. The sink called full in tests/output_test.cpp is probably such a device, and that case should not notice the change. A stream without a descriptor is written through fwrite and never reaches WriteSome.

What callers can notice is time. WriteOutPending, which system/stream.cpp and system/diagnostics.cpp call, may now sleep where it used to return false at once. The wait has no limit, because a blocking descriptor has none either, and any limit would bring back the cut-off output for a sufficiently slow reader. The one caller that loses is a thread that is itself supposed to drain the other end of a full non-blocking pipe. It would wait for itself forever, just as it would with a blocking pipe. I do not expect the program to have such a caller, but the places that call SetOutputSink should be checked for it. The comments at SetOutputSink and WriteOutPending should state the waiting plainly.

A test should create a pipe, set O_NONBLOCK on its write end, wrap that end with fdopen and pass it to SetOutputSink. A second thread starts reading only after a short delay, while the main thread prints several times what the pipe holds. The test should check that FlushOutput returns true, that the reader got every byte once and in order, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, closes the read end during the wait and expects FlushOutput to return false with dumpOutput.error equal to EPIPE.

@@ -3,8 +3,10 @@
  * buffer fills or a flush is asked for. Writers take a pointer to the next free byte and may pass
  * through FlushForRoom, which empties the buffer and returns its start; used is only right again
  * once the final pointer is stored back, as PutJsonChars does at its end. The first failure sticks
- * until SetOutputSink, and output after it is dropped. PutJsonChars also escapes text for the
- * inside of a JSON string, using Utf8Length to tell well-formed characters from stray bytes.
+ * until SetOutputSink, and output after it is dropped. Outside Windows, a non-blocking descriptor
+ * that is full for the moment is no failure: the write waits until it takes bytes again.
+ * PutJsonChars also escapes text for the inside of a JSON string, using Utf8Length to tell
+ * well-formed characters from stray bytes.
  */
 #include "output.hpp"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,20 +29,60 @@
     dumpOutput.failed = true;
 }
 
+#ifdef _WIN32
+
+// Writes some of the bytes, at most count, and returns what _write returns.
+int WriteSome(const char* bytes, std::size_t count) {
+    return _write(dumpOutput.descriptor, bytes, static_cast<unsigned>(count));
+}
+
+#else
+
+// The pause before a descriptor is polled again that refused a write right after a wait.
+constexpr int kRetryPauseMs = 10;
+
+// Tells whether a write failed only because a non-blocking descriptor has no room just now.
+bool WouldBlock(int error) {
+    // The two are the same number on most systems, where testing both draws a warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Writes some of the bytes, at most count, and returns what write returns, except that it waits
+// while a non-blocking descriptor has no room. If the wait fails or a signal interrupts it, the
+// result is -1 with the errno of poll.
+ssize_t WriteSome(const char* bytes, std::size_t count) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = write(dumpOutput.descriptor, bytes, count);
+        if (n >= 0 || !WouldBlock(errno)) return n;
+        // poll returns at once for a device it cannot watch, and another writer may have taken
+        // the room it saw. The pause keeps either from turning this loop into a busy one.
+        if (waited) (void)poll(nullptr, 0, kRetryPauseMs);
+        pollfd watched{};
+        watched.fd = dumpOutput.descriptor;
+        watched.events = POLLOUT;
+        // What poll saw is not looked at: if the reader has gone, the next write gives the error.
+        if (poll(&watched, 1, -1) < 0) return -1;
+        waited = true;
+    }
+}
+
+#endif
+
 // Writes count bytes to the sink's file descriptor whole. A write interrupted by a signal
-// before it wrote anything is asked again, and one that wrote part of the bytes goes on
-// behind them, so nothing is lost or written twice.
+// before it wrote anything, or while it waited for room, is asked again, and one that wrote
+// part of the bytes goes on behind them, so nothing is lost or written twice.
 bool WriteToDescriptor(const char* bytes, std::size_t count) {
     while (count != 0) {
-#ifdef _WIN32
-        const int n = _write(dumpOutput.descriptor, bytes, static_cast<unsigned>(count));
-#else
-        const ssize_t n = write(dumpOutput.descriptor, bytes, count);
-#endif
+        const auto n = WriteSome(bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, and asking again could loop forever, so it
-            // counts as an I/O error.
+            // counts as an I/O error. Otherwise errno is that of the write or of the wait for
+            // room before it.
             Fail(n < 0 ? errno : EIO);
             return false;
         }
@@ -66,7 +109,8 @@
 }  // namespace
 
 // Bytes still pending for the previous sink are discarded here, so flush first to keep them. A
-// stream without a descriptor gives -1 and is written through fwrite.
+// stream without a descriptor gives -1 and is written through fwrite. A descriptor in non-blocking
+// mode is left in that mode, since other processes may share it; writes wait for room instead.
 void SetOutputSink(std::FILE* sink) {
     dumpOutput.sink = sink;
 #ifdef _WIN32
@@ -80,6 +124,8 @@
     dumpOutput.used = 0;
 }
 
+// May wait without a time limit for a slow reader, whether the sink's descriptor blocks or not. So
+// the thread that calls this must not be the one that empties the other end of a pipe.
 bool WriteOutPending() {
     WriteOut();
     return !dumpOutput.failed;
